Some lookup keys are judged wrongly against the type of the key column. A BIGINT key above about 922 trillion is treated as having no row, although the table may hold it. On PostgreSQL, a key the column cannot take, such as text for a decimal or date column or 3000000000 for an INTEGER one, is still sent and can fail the whole batch. Text with NUL characters is sent as well. Large keys should be found, and the impossible ones should simply count as missing. They also should not take places from keys that can have a row when neighbours or prefetched keys are chosen.

The decision about what to send for a key is made in `boundKey`. It knows two cases today. If the key column is not of kind Integer, the key is returned exactly as it came. If it is Integer, the key goes through `Money::fromValue`, and anything that is not a whole amount becomes `std::nullopt`, which means that no row can have it. Both cases are too coarse, in opposite directions.

The Integer case is too strict at the top. `Money` counts in units of 1/10000 inside 64 bits, so it ends at about 922 trillion, while a BIGINT column goes up to about 9.2 quintillion. For the key 1234567890123456789, `Money::fromValue` gives nothing because the amount is out of range, `boundKey` returns `std::nullopt`, and the lookup answers as if the row did not exist. That is the worst of these faults, because nothing tells the caller that the table was never asked.

The same case is too lenient for narrow columns. With an INTEGER column, 3000000000 is a whole amount, so it is bound as it is, although the column ends at 2147483647. PostgreSQL takes a parameter compared with such a column as a 32-bit integer and probably refuses the statement as out of range. Because up to 500 keys share one statement, a single stray value in a grid's key field would then cost every row read along with it.

The other kinds have no check at all. A text such as "abc" for a NUMERIC column goes straight to the server, and so does "n/a" for a DATE column. The declaration of `boundKey` already promises nothing for a text given as a number key, so for decimals and ratios the code falls short of its own contract. A text key containing a NUL character or a lone surrogate is also sent, although no engine stores such a text as typed.

I want to keep the decision in `boundKey` and make it a switch over the column's kind, with small file-local functions for the individual tests. The alternative of catching the error and asking again key by key is unattractive: on PostgreSQL a failed statement dooms the surrounding transaction, so the second attempt would fail as well. Deciding before anything is sent avoids that situation.

For whole numbers I keep `Money::fromValue` as the first reading, so each key it understands is converted as before: 12 is 120000 units and gives 12, and 12.5 leaves a remainder of 5000 and gives nothing. Only when it gives nothing do I read the key's text with `toLongLong`. The key 1234567890123456789 then binds as that number, while "abc" still gives nothing. I go through the text instead of `QVariant::toLongLong` because a floating value would be rounded there, and a very large double should not turn into some arbitrary key.

The 32-bit limit needs more care. `ColumnRule` describes INTEGER as 32 bits and BIGINT as 64, but SQLite itself stores 64-bit values in an INTEGER column. Applying the limit on SQLite could hide a row that exists. So I apply it only when the engine is PostgreSQL and the column's rule equals `ColumnRule::integer(false)`. There 3000000000 becomes a missing key, and on SQLite it is still asked for and either found or not.

For money, quantity and ratio columns I only test whether the key reads as a finite number, and then pass the key on unchanged. Binding a `Money` instead would be tempting, but it rounds to four decimals, and a NUMERIC column with six decimals would then be asked for the wrong value. `Money::fromValue` is tried first, since a `Money` held in a `QVariant` may not convert to text, and `toDouble` covers numbers beyond its range. So "12.5" is bound as "12.5", and "abc" is not bound.

Dates are another case where the engines differ. SQLite keeps them as text and compares anything without complaint, so I leave its keys alone. On PostgreSQL I accept a `QDate`, a `QDateTime`, or a text with an ISO date, alone or followed by a space or "T" and an ISO time. I check the date and the time separately and do not build a `QDateTime`, because a local time that falls into a daylight saving gap may count as invalid even though a TIMESTAMP column can hold it.

PostgreSQL reads some further spellings, such as "20240105", and those now count as missing. I expect the answer to be the same as before, because the cache compares keys by `FieldValueKey`, and that text probably differs from the one the returned date gives. For text columns I compare the key with the result of `WithoutUnstorableCharacters`. I do not check the length against VARCHAR(n), since SQLite does not enforce it and a longer text may really be stored.

Once more keys are recognised as impossible, their effect on the limits matters too. `prefetch` stops when `missing` reaches `m_capacity`, and it counts impossible keys like any other. With a capacity of 3, an integer key column and the keys "x", "y", "z" and 7, the list today is "x", "y", "z", and 7 is never read. `keysAround` has the same weakness with its `limit`.

I therefore set impossible keys aside in both functions and append them only in the room that is left. In the example the list becomes 7, "x", "y", so the one key that can have a row is read. Dropping the impossible keys altogether would be simpler, but then each of them would miss again when its own row is painted. The appended part is cut to `m_capacity` or `limit`, so neither list grows past what it could reach before, and in `keysAround` the missed key stays first.

Calling `boundKey` for every row that `keysAround` visits would add a conversion even for cached keys, and a served dataset can be long. I call it only when `collectMissing` has really added a key, by comparing the size of the list before and after. Since the impossible keys now come after the possible ones, they also tend to gather in the last batches, and 1200 possible keys followed by 300 impossible ones still need three statements.

Tests should pin down a BIGINT row with a key such as 1234567890123456789, found both by a number and by its text. A decimal key column asked for "abc" should give an empty value without running a statement, and a prefetch into a small cache with impossible keys in front should still read the real one. The INTEGER limit and the date check need a PostgreSQL connection, ideally with one bad key among good neighbours. On SQLite a key of 3000000000 stored in an INTEGER column must still be found.

@@ -4,7 +4,9 @@
  * index by. lookupValue drops rows cached before the latest commit, searches the cache, and on a
  * miss has keysAround choose neighbouring keys for fetch to read along with it. The list holds the
  * entries in order of use and the hash points into it, so the two must change together. Keys
- * without a row are cached as well, which spares asking for them again.
+ * without a row are cached as well, which spares asking for them again. The key column's type
+ * decides what is bound for a key: one that no row can have is never sent, since PostgreSQL could
+ * refuse the whole batch for it, and it gives way to the others where room is short.
  */
 #include "core/data/keyed_lookup.h"
 
@@ -12,6 +14,77 @@
 #include "core/data/db_error.h"
 #include "core/data/program_fault.h"
 #include "core/data/sql_name.h"
+
+#include <QDateTime>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The key as a whole number; nothing for a fraction, for a text that is no number and for a
+// number beyond 64 bits.
+std::optional<qlonglong> WholeNumber(const QVariant &key)
+{
+    if (const std::optional<Money> number = Money::fromValue(key)) {
+        // 12 is 120000 units and gives 12, while 12.5 leaves a remainder of 5000.
+        if (number->units() % Money::Scale != 0)
+            return std::nullopt;
+        return qlonglong(number->units() / Money::Scale);
+    }
+    // Money ends at about 922 trillion, far below the largest BIGINT. The text is read, not the
+    // value, because a floating value would be rounded to some whole number.
+    bool whole = false;
+    const qlonglong value = key.toString().toLongLong(&whole);
+    return whole ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// Whether the number lies within the declared column: only INTEGER is narrower than the 64 bits
+// the number has already been read in.
+bool FitsDeclaration(qlonglong number, const ColumnRule &rule)
+{
+    if (rule != ColumnRule::integer(false))
+        return true;
+    return number >= std::numeric_limits<qint32>::min() &&
+           number <= std::numeric_limits<qint32>::max();
+}
+
+// Whether the key can be compared with a decimal or floating column.
+bool ReadsAsNumber(const QVariant &key)
+{
+    if (Money::fromValue(key))
+        return true;
+    // Numbers beyond Money's range still count.
+    bool number = false;
+    const double value = key.toString().toDouble(&number);
+    return number && std::isfinite(value);
+}
+
+// Whether the key is a date or a time of day on a date, as a value or as ISO text.
+bool ReadsAsDate(const QVariant &key)
+{
+    if (key.typeId() == QMetaType::QDate || key.typeId() == QMetaType::QDateTime)
+        return true;
+    const QString text = key.toString();
+    if (!QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        return false;
+    if (text.size() == 10)
+        return true;
+    // The time is read by itself: as a local QDateTime, one skipped by daylight saving could
+    // count as invalid, though a column holds it.
+    const QChar separator = text.at(10);
+    return (separator == u' ' || separator == u'T') &&
+           QTime::fromString(text.mid(11), Qt::ISODate).isValid();
+}
+
+// Whether a text column can hold the key's text as it is.
+bool IsStorableText(const QVariant &key)
+{
+    const QString text = key.toString();
+    return WithoutUnstorableCharacters(text) == text;
+}
+
+} // namespace
 
 // Room for at least one entry is needed, because store would otherwise evict the row it has just
 // added before lookupValue could read it.
@@ -112,10 +185,18 @@
         return;
     forgetRowsOlderThanTheLastCommit();
     QVariantList missing;
+    QVariantList impossible;
     QSet<QString> taken;
     // Cached and repeated keys do not use up the limit, because only the missing ones are counted.
-    for (qsizetype i = 0; i < keys.size() && missing.size() < m_capacity; ++i)
+    // Keys no row can have are set aside, so they do not use it up either.
+    for (qsizetype i = 0; i < keys.size() && missing.size() < m_capacity; ++i) {
+        const qsizetype before = missing.size();
         collectMissing(keys[i], missing, taken);
+        if (missing.size() > before && !boundKey(missing.last()))
+            impossible << missing.takeLast();
+    }
+    // They are remembered as missing in the room left; more would push the rows out again.
+    missing.append(impossible.mid(0, m_capacity - missing.size()));
     fetch(missing);
 }
 
@@ -175,15 +256,41 @@
 
 std::optional<QVariant> KeyedLookup::boundKey(const QVariant &key) const
 {
-    if (m_columns[m_keyIndex].type.kind != FieldType::Kind::Integer)
-        return key;
-    // A number column compares with a number; PostgreSQL refuses other text outright.
-    const std::optional<Money> number = Money::fromValue(key);
-    // Only whole numbers can match: 12 is 120000 units and binds as 12, while 12.5 leaves a
-    // remainder of 5000 and has no row.
-    if (!number || number->units() % Money::Scale != 0)
-        return std::nullopt;
-    return QVariant(qlonglong(number->units() / Money::Scale));
+    const ResultColumn &column = m_columns[m_keyIndex];
+    // PostgreSQL refuses a value the column's type cannot take, and the whole statement with it.
+    // SQLite compares any value with any column, and its columns may hold more than declared.
+    const bool strict = m_db->engine() == Engine::PostgreSQL;
+    switch (column.type.kind) {
+    case FieldType::Kind::Integer:
+    case FieldType::Kind::AutoIncrement: {
+        // Only whole numbers can match, and they are bound as numbers whatever the key's type.
+        const std::optional<qlonglong> number = WholeNumber(key);
+        if (!number || (strict && !FitsDeclaration(*number, column.rule)))
+            return std::nullopt;
+        return QVariant(*number);
+    }
+    case FieldType::Kind::Money:
+    case FieldType::Kind::Quantity:
+    case FieldType::Kind::Ratio:
+        // The key itself is bound, since Money would round away decimals past the fourth.
+        if (!ReadsAsNumber(key))
+            return std::nullopt;
+        break;
+    case FieldType::Kind::Date:
+    case FieldType::Kind::DateTime:
+        // SQLite keeps dates as text, so there any text may be asked for.
+        if (strict && !ReadsAsDate(key))
+            return std::nullopt;
+        break;
+    case FieldType::Kind::Text:
+        // The declared length is not tested, because SQLite does not enforce it.
+        if (!IsStorableText(key))
+            return std::nullopt;
+        break;
+    case FieldType::Kind::Bytes:
+        break;
+    }
+    return key;
 }
 
 const KeyedLookup::Entry *KeyedLookup::find(const QString &key) const
@@ -222,7 +329,8 @@
         m_db->enlist(const_cast<KeyedLookup *>(this));
         m_enlisted = true;
     }
-    // 1200 keys, for example, take three statements of 500, 500 and 200 keys.
+    // 1200 keys, for example, take three statements of 500, 500 and 200 keys. If 300 keys that no
+    // row can have follow them, there are still three.
     for (qsizetype start = 0; start < keys.size(); start += BatchSize) {
         SqlParams params;
         QStringList placeholders;
@@ -282,6 +390,7 @@
 {
     const QString missed = FieldValueKey(key);
     QVariantList keys{key};
+    QVariantList impossible;
     QSet<QString> taken{missed};
     // Never more than one batch, nor more than the cache holds: the missed key must stay.
     const int limit = std::min(BatchSize, m_capacity);
@@ -299,8 +408,17 @@
         // Reading starts at the missed key's row and wraps round: with 10 rows and `first` at 8 it
         // visits 8, 9, 0, 1 and so on. If the key was not found, `first` equals `rows` and it
         // starts at row 0.
-        for (int i = 0; i < rows && keys.size() < limit; ++i)
+        for (int i = 0; i < rows && keys.size() < limit; ++i) {
+            const qsizetype before = keys.size();
             collectMissing(dataset.valueAt((first + i) % rows, field), keys, taken);
-    }
+            // Only a key just added is tested, so rows already cached cost no conversion. One
+            // that no row can have leaves its place to a later neighbour.
+            if (keys.size() > before && !boundKey(keys.last()))
+                impossible << keys.takeLast();
+        }
+    }
+    // Remembering the impossible ones too, as far as there is room, spares a miss for each when
+    // its own row is painted.
+    keys.append(impossible.mid(0, limit - keys.size()));
     return keys;
 }
